The optional lines of a spend file (transaction=, input=, amount=, flags=) are spelled out separately in the check for unknown keys, in its message, in the code that reads each value and in the code that saves them. Adding or changing one means finding every spot, and a missed one gives a file that saves but does not load. The two parsers also cut the text into lines in different ways. Describe each optional line once, for reading, saving and the message alike, and cut lines by one rule. Accepted files, saved text, results and messages must stay as they are.

The format of the optional lines is small, but the present code states it several times. `parse_context_line` lists the four keys in its opening condition, lists them again as prose in the "expected transaction=, input=, amount= or flags=" message, and compares against three of them once more in the if chain that reads the values. The code that builds the saved text then spells all four again as string literals such as "\namount=". Nothing ties these lists together, so the compiler cannot notice when one of them falls behind.

The failure this invites is easy to picture. Suppose a fifth key is added to the saving side but forgotten in the opening condition. The studio then writes a file that its own reader refuses with a message that does not list the key among the expected ones. If the key is added to the condition but not to the chain, the final else treats its value as flags, because that branch is reached by elimination and not by a comparison with "flags".

The reading state has a similar weakness. `parse_context_line` fills three out-parameters: `context`, a separate `tied` that gathers the transaction fields, and a flag `located` that remembers an input or an amount. The transaction is copied from `tied` into `context` when its own line is read, and copied again after the loop to pick up lines that came later. The first copy mostly serves as a marker that the line was present, which takes a comment to explain.

The third repetition is the cutting of lines. `parse_spend_file` finds the first line feed, takes a substring, finds the next one and trims both names, while `lines_after_names` skips two lines and collects the rest in a vector, whose entries are trimmed later. Both have to agree on where the second line ends, because one parser starts where the other stops, yet they share only `without_carriage_return`.

I want one table, `context_keys`, with a row for each optional line. A row holds the key's name, a function that reads its value and a function that gives the value to save. The reader looks the key up in the table, the writer walks it in order, and `expected_lines` builds the list in the message from the names. A key that is missing from the table is then unknown to all three at once, and a row cannot be written without deciding both how it loads and how it saves.

A plain list of key names shared by the condition and the message would be a smaller step, but it would leave the if chain and the writer with their own spellings, and those are the parts most likely to disagree. At the other extreme, a class hierarchy for four keys would be far too heavy. Captureless lambdas convert to function pointers in a constexpr array, so the table needs no dynamic initialisation and each row can be read in one place.

For the state while reading, I use `context_values`, which has one `std::optional` per key. Each reader touches only its own member, so the order of the lines no longer matters and `located` is unnecessary: an input or an amount was given exactly when its optional has a value. After the loop the transaction is assembled once, with `value_or(0)` for an input or amount that no line gave, which matches the zeros that a fresh `spend_transaction` starts with.

Consider the text "a\nb\ninput=2\ntransaction=t.txn". Today the input line sets `tied.input` to 2 and `located` to true, the transaction line stores the name and copies `tied`, and the last step copies it again; the result is t.txn, input 2, amount 0. With the new code `values.input` is 2 and `values.transaction` is "t.txn", and the single assembly gives the same three fields. Without the last line, `values.input` is set and `values.transaction` is not, so the text is refused with the same message about an input or an amount but no transaction.

Lines are cut by `take_line`, which removes one line from the front of a view and returns it without its line feed and trailing carriage returns. `parse_spend_file` calls it twice for the names. `parse_spend_context` calls it twice to pass over the names and then repeats it until the view is empty. When the text runs out early, the view is simply empty, so a text with only two lines yields no optional lines, as before. The vector is no longer needed.

Line numbers in messages need care, because empty lines are skipped but must still count. For "a\nb\n\nfee=3" the present loop sees an empty entry at index 0 and "fee=3" at index 1, and reports 1 + 3, which is line 4. The new loop starts `number` at 3, passes the empty line and reaches 4. The full message is "Line 4 of the spend: expected transaction=, input=, amount= or flags=, not 'fee=3'" in both cases, since the generated list uses ", " between keys and " or " before the last.

Several small behaviours have to survive. A value that is empty, as in "flags=", is still refused with the same message as an unknown key, so the check for an empty value stays beside the lookup. A repeated line is still accepted and the last one wins, because each reader overwrites its optional. If a value fails to parse, the optional may hold a leftover, but the whole `context_values` is local and is dropped on that path, so the caller's context keeps what it had.

In `parse_spend_file` the test for a missing line feed has to stay explicit. The text "a" must still give "Unable to read from file.", whereas "a\n" goes on and is refused for its empty locking name. `take_line` alone would return an empty second line in both cases and blur that distinction. The names are assigned straight from the views that it returns, already trimmed, so a line holding only a carriage return still counts as empty.

On the saving side the order of the table becomes the order of the lines, so the rows stand as transaction, input, amount and flags, which is today's order. Each writer returns nothing when its line is left out. That keeps an input of 0 in the text whenever there is a transaction, and leaves out all three lines when there is none. I return `std::optional` and not an empty string, so that the decision to omit a line does not depend on what its value looks like. The fuzz check already requires a context that was written and read back to be equal, and it should keep holding.

Since no result is meant to change, tests should pin the present behaviour: the exact saved text of a context with a transaction and flags, and of one with flags alone; input= before transaction= and after it; a repeated amount; and the exact message for an unknown key after an empty line, which covers both the numbering and the generated list. Names ending in carriage returns, and the difference between "a" and "a\n", deserve a case each. The round trip should also be run for a context with input 0 and amount 0.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text that ties two scripts to an optional transaction and flags, and loads
  * what that text names. The two parsers take the same whole text: one reads the first two lines,
- * the other skips them and reads the rest. Both work on local values and fill the caller's only on
+ * the other skips them and reads the rest by the table context_keys, which saving follows too.
+ * Both parsers work on local values and fill the caller's only on
  * success. Loading then resolves the stored names against the spend's folder, so that folder must
  * be passed along with the names.
  */
@@ -13,6 +14,7 @@
 #include "workbench/script_flag_text.h"
 #include "workbench/transaction_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -20,18 +22,86 @@
 
 namespace {
 
-// Every carriage return ending the name goes, as in script files: one left
-// behind would be lost on the next save and reload.
-std::string without_carriage_return(std::string_view line)
-{
+// Takes the next line off the front of `text`, which is empty once the last one is taken: a final
+// line feed does not start another line. Every carriage return ending the line goes, as in script
+// files: one left behind in a name would be lost on the next save and reload.
+std::string_view take_line(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     while (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    return std::string(line);
-}
-
-// One optional line into `context`; the message of what is wrong with it.
-std::optional<std::string> parse_context_line(std::string_view line, spend_context& context,
-                                              spend_transaction& tied, bool& located)
+    return line;
+}
+
+// What the optional lines say. The values stay apart until all lines are read, since input= and
+// amount= may stand before the transaction= they belong to.
+struct context_values {
+    std::optional<std::string> transaction;
+    std::optional<std::uint32_t> input;
+    std::optional<std::int64_t> amount;
+    std::optional<std::uint32_t> flags;
+};
+
+// One kind of optional line, NAME=VALUE.
+struct context_key {
+    std::string_view name;
+    // Reads a value that is not empty; false with what is wrong with it. A repeated line is
+    // accepted, and the last one wins.
+    bool (*read)(std::string_view value, context_values& values, std::string& error);
+    // The value to save; nothing when the line is left out.
+    std::optional<std::string> (*write)(const spend_context& context);
+};
+
+// Every optional line of the format, in the order they are saved.
+constexpr context_key context_keys[] = {
+    {"transaction",
+     [](std::string_view value, context_values& values, std::string&) {
+         values.transaction = std::string(value);
+         return true;
+     },
+     [](const spend_context& context) {
+         return context.transaction ? std::optional(context.transaction->transaction) : std::nullopt;
+     }},
+    {"input",
+     [](std::string_view value, context_values& values, std::string& error) {
+         return parse_spend_input(value, values.input.emplace(), error);
+     },
+     [](const spend_context& context) {
+         return context.transaction ? std::optional(std::to_string(context.transaction->input)) : std::nullopt;
+     }},
+    {"amount",
+     [](std::string_view value, context_values& values, std::string& error) {
+         return parse_spend_amount(value, values.amount.emplace(), error);
+     },
+     [](const spend_context& context) {
+         return context.transaction ? std::optional(std::to_string(context.transaction->amount)) : std::nullopt;
+     }},
+    {"flags",
+     [](std::string_view value, context_values& values, std::string& error) {
+         return parse_spend_flags(value, values.flags.emplace(), error);
+     },
+     [](const spend_context& context) {
+         return context.flags ? std::optional(flags_to_text(*context.flags)) : std::nullopt;
+     }},
+};
+
+// The keys as a message lists them: "transaction=, input=, amount= or flags=".
+std::string expected_lines()
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::size(context_keys); ++i) {
+        if (i > 0)
+            text += i + 1 < std::size(context_keys) ? ", " : " or ";
+        text += context_keys[i].name;
+        text += '=';
+    }
+    return text;
+}
+
+// One optional line into `values`; the message of what is wrong with it.
+std::optional<std::string> parse_context_line(std::string_view line, context_values& values)
 {
     // The first equals sign splits the line, so a value may hold more of them: transaction=a=b.txn
     // names a=b.txn. Without one, the whole line becomes the key and the value stays empty, which
@@ -39,54 +109,13 @@
     const std::size_t equals = line.find('=');
     const std::string_view key = line.substr(0, equals);
     const std::string_view value = equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
-    if (value.empty() || (key != "transaction" && key != "input" && key != "amount" && key != "flags"))
-        return "expected transaction=, input=, amount= or flags=, not '" + std::string(line) + "'";
+    const auto known = std::ranges::find(context_keys, key, &context_key::name);
+    if (value.empty() || known == std::end(context_keys))
+        return "expected " + expected_lines() + ", not '" + std::string(line) + "'";
     std::string error;
-    if (key == "transaction") {
-        // `tied` gathers the three transaction fields whatever order their lines come in. Setting
-        // `context.transaction` here mostly records that the line was seen; the caller copies
-        // `tied` again once all lines are read.
-        tied.transaction = value;
-        context.transaction = tied;
-    } else if (key == "input") {
-        if (!parse_spend_input(value, tied.input, error))
-            return error;
-        // An input or an amount means nothing without a transaction, but that line may still
-        // follow, so the caller checks this flag at the end.
-        located = true;
-    } else if (key == "amount") {
-        if (!parse_spend_amount(value, tied.amount, error))
-            return error;
-        located = true;
-    } else {
-        std::uint32_t flags = 0;
-        if (!parse_spend_flags(value, flags, error))
-            return error;
-        // A repeated line is accepted, and the last one wins.
-        context.flags = flags;
-    }
+    if (!known->read(value, values, error))
+        return error;
     return std::nullopt;
-}
-
-// The lines after the second; empty when there are none.
-std::vector<std::string_view> lines_after_names(std::string_view text)
-{
-    // These are views into `text`, so they hold only as long as the caller's text does.
-    std::vector<std::string_view> lines;
-    for (int skip = 2; skip > 0; --skip) {
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos)
-            return lines;
-        text.remove_prefix(end + 1);
-    }
-    // Empty lines in the middle stay in the result, which keeps an entry's index in step with its
-    // line number. A final line feed ends the last line and does not start another.
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
-    return lines;
 }
 
 }  // namespace
@@ -133,18 +162,17 @@
         return false;
     }
     // Both names end up read only when the first one ends with a line feed.
-    const std::size_t first_end = text.find('\n');
     // The text "a" stops here, while "a" with a line feed goes on and fails below for its empty
     // second name.
-    if (first_end == std::string_view::npos) {
+    if (text.find('\n') == std::string_view::npos) {
         error = "Unable to read from file.";
         return false;
     }
-    std::string_view rest = text.substr(first_end + 1);
     // The second name ends at the next line feed or at the end of the text, so the last line feed
     // is optional.
-    rest = rest.substr(0, rest.find('\n'));
-    spend_file read{without_carriage_return(text.substr(0, first_end)), without_carriage_return(rest)};
+    spend_file read;
+    read.unlocking = take_line(text);
+    read.locking = take_line(text);
     // Tested after trimming, so a line holding only a carriage return counts as empty.
     if (read.unlocking.empty()) {
         error = "No unlocking script filename specified.";
@@ -160,29 +188,31 @@
 
 bool parse_spend_context(std::string_view text, spend_context& context, std::string& error)
 {
-    spend_context read;
-    spend_transaction tied;
-    bool located = false;
-    const std::vector<std::string_view> lines = lines_after_names(text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = without_carriage_return(lines[i]);
-        // Skipped lines still advance `i`, so later messages name the right line.
+    context_values values;
+    // The first two lines hold the names, which parse_spend_file reads.
+    take_line(text);
+    take_line(text);
+    for (std::size_t number = 3; !text.empty(); ++number) {
+        const std::string_view line = take_line(text);
+        // Skipped lines still advance `number`, so later messages name the right line.
         if (line.empty())
             continue;
-        if (auto problem = parse_context_line(line, read, tied, located)) {
-            error = "Line " + std::to_string(i + 3) + " of the spend: " + *problem;
+        if (auto problem = parse_context_line(line, values)) {
+            error = "Line " + std::to_string(number) + " of the spend: " + *problem;
             return false;
         }
     }
     // Only decided once every line is read, since input= may stand before transaction=.
-    if (located && !read.transaction) {
+    if ((values.input || values.amount) && !values.transaction) {
         error = "The spend names an input or an amount but no transaction.";
         return false;
     }
-    // Takes in the input= and amount= lines that came after transaction=. With transaction=t.txn
-    // and then input=2, the earlier copy still says input 0.
-    if (read.transaction)
-        read.transaction = tied;
+    spend_context read;
+    if (values.transaction) {
+        read.transaction = spend_transaction{std::move(*values.transaction), values.input.value_or(0),
+                                             values.amount.value_or(0)};
+    }
+    read.flags = values.flags;
     context = std::move(read);
     return true;
 }
@@ -194,13 +224,14 @@
     std::string text = names.unlocking + '\n' + names.locking;
     // The input and amount are written even when they are 0, but never without a transaction,
     // because parse_spend_context refuses that.
-    if (context.transaction) {
-        text += "\ntransaction=" + context.transaction->transaction;
-        text += "\ninput=" + std::to_string(context.transaction->input);
-        text += "\namount=" + std::to_string(context.transaction->amount);
-    }
-    if (context.flags)
-        text += "\nflags=" + flags_to_text(*context.flags);
+    for (const context_key& key : context_keys) {
+        if (const std::optional<std::string> value = key.write(context)) {
+            text += '\n';
+            text += key.name;
+            text += '=';
+            text += *value;
+        }
+    }
     return text;
 }
 
